The wallpaper browser's benchmark only covers a window opening on its first folder. Going on to another folder, while previews are still loading or once the column is full, is just as common, and nothing measures it. We want the first preview, longest block and whole-folder figures for that change too, with half of the first folder's previews in place and with all of them. The longest block should also count the stretch up to the last preview, which it leaves out today, and a first preview that no heartbeat saw should not read as 0 ms. Benchmark and counter names stay.

BM_WallpaperHangerFullHdFolder builds a new WallpaperHangerWindow for each run, calls openFolder on it before it is visible, and then starts the clock around show(). As the comment beside that call says, the first showing is what starts the loading. The three figures therefore describe one situation only: an empty column that fills for the first time.

Changing folders is different work. The declaration of openFolder says that once the window has been shown, a new folder rebuilds the previews, and PreviewLoader promises that a new load ends the one before it. So the call has to get rid of the preview panels already in place, stop a background job that may be in the middle of a file, and start another. The window's thread probably does the first part in one go, which is exactly the kind of work that keeps a window from answering.

Two moments are worth timing. With 100 of the 200 previews in place, the old job is still reading, so the new first preview may have to wait for the file in progress. With all 200 in place there is no reading left to interrupt, but the column holds as many panels as it ever will, so the clearing is at its most expensive. Neither case predicts the other, so I want both, as two arguments of one benchmark.

The measuring code sits inside the body of the existing benchmark, and it would be the same for a folder change. Copying it would give two heartbeats that could drift apart, and then the figures could not be compared. I prefer to turn the body into a function, timeFolder, which takes the folder, the number of bitmaps in it and leaveAt, the number of previews that must be in place in the first folder before it is left. BM_WallpaperHangerFullHdFolder becomes a one-line call with leaveAt 0 and keeps its name and registration, so earlier results can still be matched by name.

With leaveAt above 0, the window opens the 200-bitmap folder, is shown, and runs the event loop until that many previews are there. This happens before clock.start(), so none of it enters the figures. The timed act is then openFolder on the next folder instead of show(). The code after the act treats both alike: it notes the time at which the call returned and counts that as the first gap, so a slow clearing inside openFolder shows up as a block even though no timer can fire during it.

The next folder needs bitmaps of its own. fullHdFolder has its name and size built in, so I move its work to bitmapFolder, which takes both, and let fullHdFolder call that with the old name and FolderSize. The bitmaps already in the temporary folder are found again. The next folder gets 40 bitmaps. Its first preview and the block do not need 200 files, and 40 differs from both 100 and 200, so the final comparison with count cannot be satisfied by previews left over from the first folder.

The connection to previewsLoaded is made after the wait for the first folder, so a completion signalled during that wait cannot set done. At leaveAt 200 the last preview may be placed just before the loader reports that it has finished. That late report should do no harm, because the event loop does not run again between the connection and openFolder, and PreviewLoader states that nothing more of an earlier batch arrives after a new load.

A benchmark of an interrupted load must not quietly time something else. If the wait runs out before leaveAt previews are there, the run is marked as an error. At 100 it is also an error if loadingPreviews() is already false, because then there was no load to interrupt. That second check is skipped at 200, where a finished load is what we want.

The first-preview figure depends on the column being empty when the new load begins. I expect openFolder to empty it before it returns, since the previews are rebuilt there, but the figure should not rest on that expectation. If old panels were still there, the next beat would probably take one of them for the new folder's first preview. So I read previews().isEmpty() right after the timed act and report an error when it is false. For a window being shown for the first time this should hold as well, because previews come back from a background job and need the event loop to be delivered.

The present block figure also has a hole that matters more for a short folder. The comment defines it through the gap between two beats, but the wait ends as soon as done is true, and the time from the last beat to that point is not compared with longestGap. Suppose the longest earlier gap is 20 ms, the last beat comes at 2000 ms, and a burst of deliveries keeps the window busy until the end at 2060 ms. The present lines report 15 ms, which is 20 less the 5 ms interval. With all - lastBeat taken into account, the gap is 60 ms and the report is 55 ms.

This can raise worst_longest_block_ms for the existing benchmark too. I think that is right, because the figure is meant to be the longest time the window could not answer during the load, and the end of the load belongs to it. The comment above the heartbeat has to name this last stretch as well, or it would describe only part of what is measured.

There is a related weak spot in first, which starts at -1 and is probably set only by a beat. If every preview arrived between the last beat and the end, the present lines would take std::max(0, -1 / 1e6) and report 0 ms, the best result possible. Falling back to all gives an upper bound instead: if such a load ended at 30 ms, the figure would be 30 ms. That is unlikely with 40 full-HD files, but a wrong 0 would be hard to notice.

I considered timing only the openFolder call and leaving out the loading that follows. That would show the cost of clearing the column but not the delay the user sees before the new folder's first picture, nor any block while the old job winds down. Using the same three counters for both benchmarks also lets a reader set the change beside the first opening directly, as long as the different folder sizes are kept in mind for all_previews_ms.

This program is itself a measurement, so there is little to pin down in a separate test. What should hold is checked within each run: the first folder got as far as asked, it was still loading when left halfway, the column was empty after the timed act, and exactly count previews are there at the end. When the benchmarks are first run, it is worth checking that both placed arguments finish without an error and that the old benchmark still appears under its old name.

@@ -1,7 +1,9 @@
 // The wallpaper browser on a folder of 200 full-HD bitmaps: how soon the
 // first previews are in the column, how long the window is ever kept from
-// answering while they load, and how long the whole folder takes. And the
-// magnifier's cost per copy at the largest area, against its 250 ms pace.
+// answering while they load, and how long the whole folder takes. The same
+// for going on to another folder, with half of the first one's previews in
+// place and with all of them. And the magnifier's cost per copy at the
+// largest area, against its 250 ms pace.
 //
 // Run it under Xvfb (QT_QPA_PLATFORM=xcb) for the magnifier's figures to
 // mean a real screen copy; offscreen, the copy is of an empty screen.
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int FolderSize = 200;
+// The folder a change goes to: smaller, so that previews left over from the
+// first folder can never make up its number.
+constexpr int NextFolderSize = 40;
 
 // Lets the event loop run until done() or the time limit.
 template <class Done>
@@ -43,13 +48,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Made once and kept between runs: 200 different 1920 x 1080 24-bit bitmaps.
-QString fullHdFolder()
-{
-    const QString folder = QDir::temp().filePath(QStringLiteral("orvik-bench-full-hd-bitmaps"));
+// Made once and kept between runs: count different 1920 x 1080 24-bit bitmaps.
+QString bitmapFolder(const QString& name, int count)
+{
+    const QString folder = QDir::temp().filePath(name);
     QDir dir(folder);
     dir.mkpath(QStringLiteral("."));
-    for (int i = 0; i < FolderSize; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("wallpaper%1.bmp").arg(i, 3, 10, QChar(u'0')));
         if (QFileInfo(path).size() > 6'000'000)
             continue;
@@ -65,9 +70,18 @@
     return folder;
 }
 
-void BM_WallpaperHangerFullHdFolder(benchmark::State& state)
-{
-    const QString folder = fullHdFolder();
+QString fullHdFolder()
+{
+    return bitmapFolder(QStringLiteral("orvik-bench-full-hd-bitmaps"), FolderSize);
+}
+
+// Times the previews of a folder of count bitmaps, in a new window for each
+// run, from the moment they are asked for. With leaveAt above 0 the window
+// shows the folder of 200 first, and goes on to the timed one when that many
+// previews are in place; with 0 the timed folder is the first one shown.
+void timeFolder(benchmark::State& state, const QString& folder, int count, int leaveAt)
+{
+    const QString openedFirst = leaveAt > 0 ? fullHdFolder() : folder;
     platform::RecordingDesktopRunner runner;
     platform::DesktopRunner::install(&runner);
     TestServices services;
@@ -75,10 +89,19 @@
     double firstMs = 0, allMs = 0, longestBlockMs = 0;
     for (auto _ : state) {
         auto* window = new WallpaperHangerWindow(services.services);
-        window->openFolder(folder);
-
-        // A heartbeat every 5 ms: the longest gap between two beats, less
-        // the 5 ms, is the longest time the window could not answer.
+        window->openFolder(openedFirst);
+        if (leaveAt > 0) {
+            window->show();
+            runUntil([&] { return window->previews().size() >= leaveAt; }, 120'000);
+            if (window->previews().size() < leaveAt)
+                state.SkipWithError("the first folder did not get far enough");
+            else if (leaveAt < FolderSize && !window->loadingPreviews())
+                state.SkipWithError("the first folder was complete before it was left");
+        }
+
+        // A heartbeat every 5 ms: the longest gap between two beats, or from
+        // the last beat to the end, less the 5 ms, is the longest time the
+        // window could not answer.
         QElapsedTimer clock;
         qint64 lastBeat = 0, longestGap = 0, first = -1;
         QTimer heartbeat;
@@ -96,15 +119,24 @@
 
         clock.start();
         heartbeat.start();
-        window->show(); // the first showing starts the loading
-        const qint64 shown = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, shown);
-        lastBeat = shown;
+        if (leaveAt > 0)
+            window->openFolder(folder); // ends the first folder's loading
+        else
+            window->show(); // the first showing starts the loading
+        const qint64 asked = clock.nsecsElapsed();
+        longestGap = std::max(longestGap, asked);
+        lastBeat = asked;
+        const bool startedEmpty = window->previews().isEmpty();
         runUntil([&] { return done; }, 120'000);
         const qint64 all = clock.nsecsElapsed();
+        longestGap = std::max(longestGap, all - lastBeat);
         heartbeat.stop();
-
-        if (window->previews().size() != FolderSize)
+        if (first < 0) // no beat came between the first preview and the end
+            first = all;
+
+        if (!startedEmpty)
+            state.SkipWithError("previews were in place before the loading began");
+        if (window->previews().size() != count)
             state.SkipWithError("not every preview arrived");
         // The worst run counts for the two limits; the whole folder is averaged.
         firstMs = std::max(firstMs, first / 1e6);
@@ -119,7 +151,29 @@
     state.counters["worst_longest_block_ms"] = longestBlockMs;
     platform::DesktopRunner::install(nullptr);
 }
+
+// The first folder of a new window.
+void BM_WallpaperHangerFullHdFolder(benchmark::State& state)
+{
+    timeFolder(state, fullHdFolder(), FolderSize, 0);
+}
 BENCHMARK(BM_WallpaperHangerFullHdFolder)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Going on to another folder: halfway, with the first one's loading to end,
+// and when it is complete, with the most previews to clear away.
+void BM_WallpaperHangerChangeFolder(benchmark::State& state)
+{
+    const QString next =
+        bitmapFolder(QStringLiteral("orvik-bench-next-full-hd-bitmaps"), NextFolderSize);
+    timeFolder(state, next, NextFolderSize, int(state.range(0)));
+}
+BENCHMARK(BM_WallpaperHangerChangeFolder)
+    ->ArgName("placed")
+    ->Arg(FolderSize / 2)
+    ->Arg(FolderSize)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One preview read in the background: a full-HD bitmap read and shrunk.
 void BM_FullHdPreview(benchmark::State& state)
